When an image's world file cannot be used, `setFile` gives one message for every cause: the file cannot be read, or six numbers are not written in it. The user cannot tell which applies, and for a file whose six numbers give the image no area the message is simply wrong. The error should state the actual cause: unreadable, too large, too few values (and how many there are), which value is not a usable number and what it stands for, or an image without area. The error number and the set of accepted world files must stay as they are.

`readWorldFile` returns a bool, and it returns false for several unrelated reasons. The file may be missing, unreadable or longer than 4096 bytes, it may hold fewer than six words, one of the first six words may not be a finite number, or the pixel sizes and rotation terms may have a zero determinant. The caller in `setFile` sees only false, so it has to raise one fixed text saying that the world file cannot be read or that six numbers are not written in it. The cause is known at the point of failure and then lost.

For one of these cases the text is false. A world file holding 0.5, 0, 0, 0, 1000, 2000 contains six good numbers, but its y pixel size is 0, so v[0] * v[3] - v[1] * v[2] is 0 and the function returns false. The user is told that six numbers are missing, opens the file and counts six. A world file is a small text file that people do write and correct by hand, so the message is most of the help they get.

I want `readWorldFile` to return the reason as a `QString`, empty when the numbers are sound. `AttributeTable::damage()` already follows this convention: empty when all is well, otherwise a Japanese text for the user. The alternatives are a bool with one more output parameter, or an enum that the caller translates. The first leaves two results that have to agree, and the second separates each text from the check it describes. Raising from inside the function would also work, but then it would no longer be a plain reader, and `setFile` can keep the single `unreadable` call, which already adds the path and the number `PathFileAccess`.

For a value that does not parse, I give its position counted from 1 and its meaning, such as the horizontal pixel size. I considered quoting the word itself, but the file may be in any encoding or not be text at all, so the quoted word could be unreadable, very long, or contain an invisible character that makes it look correct. The position is also the line number in a normally laid out file. With 0,5 as the first word, `toDouble` fails. Today that gives the combined message; afterwards it says that the 1st value, the horizontal pixel size, is not a usable number.

The count needs a little care. Splitting an empty `QByteArray` gives a list with one empty element, so an empty world file would be reported as having one value. I therefore report 0 when the simplified text is empty. A file with 0.5, 0, 0, -0.5, 1000 is reported as having 5 values. The count is checked before any word is parsed, as now, so a short file with a bad word is still reported as short.

`vb::readFile` returns nothing both for a file that is too long and for one that cannot be read. To separate the two I ask `vb::fileLength` after the failure and compare it with the same limit. It returns -1 for something that is not a file, which correctly falls into the unreadable case. The limit is then used in the read, the comparison and the message, so it deserves a named constant beside `kMaxPixels`. The extra call happens only on the failure path.

Which files are accepted must not move. The present return first asks whether v[0] or v[1] is nonzero and otherwise returns false. When both are 0 and the other values are finite, the determinant is 0 anyway, so testing the determinant against 0 rejects the same files. If the products overflow to NaN, the comparison with 0 is false and the file passes this check, exactly as it does today.

Tests should set an image with each kind of bad world file and check for error 75 and the distinguishing part of the text: the count for five values and for an empty file, the position for a bad first and a bad sixth value, the size limit for a file of 4097 bytes, and the text about area for the zero y size. A sound file should still place the image as before. An existing test that compares the old combined text in full would need checking, though the tests probably look at the error number.

@@ -23,6 +23,9 @@
 // Images larger than this are read at a reduced size (about 64 million pixels, 256 MB as ARGB).
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
+// A world file is six short lines; a longer file than this is something else.
+constexpr qint64 kMaxWorldFileBytes = 4096;
+
 [[noreturn]] void unreadable(const QString& path, const QString& why) {
     vb::raise(vb::err::PathFileAccess, QStringLiteral("画像 %1 を読めません：%2").arg(path, why));
 }
@@ -43,19 +46,41 @@
     return {};
 }
 
+// What number i (0-based) of a world file stands for, for a message.
+QString worldFileTerm(int i) {
+    switch (i) {
+    case 0: return QStringLiteral("横の画素の大きさ");
+    case 1: case 2: return QStringLiteral("回転の項");
+    case 3: return QStringLiteral("縦の画素の大きさ");
+    case 4: return QStringLiteral("左上の画素の中心のX座標");
+    default: return QStringLiteral("左上の画素の中心のY座標");
+    }
+}
+
 // Six numbers, one a line: x pixel size, two rotation terms, y pixel size (negative for north up),
-// and the map position of the centre of the upper-left pixel.
-bool readWorldFile(const QString& path, vb::Io& io, double v[6]) {
-    const std::optional<QByteArray> bytes = vb::readFile(path, 4096, io);
-    if (!bytes) return false;
-    const QList<QByteArray> words = bytes->simplified().split(' ');
-    if (words.size() < 6) return false;
+// and the map position of the centre of the upper-left pixel. Empty when they were read and place
+// the image; else why not, in Japanese for the message that tells the user.
+QString readWorldFile(const QString& path, vb::Io& io, double v[6]) {
+    const std::optional<QByteArray> bytes = vb::readFile(path, kMaxWorldFileBytes, io);
+    if (!bytes) {
+        if (vb::fileLength(path, io) > kMaxWorldFileBytes)
+            return QStringLiteral("ワールドファイルが大きすぎます（%1バイトまで）").arg(kMaxWorldFileBytes);
+        return QStringLiteral("ワールドファイルを読めません");
+    }
+    const QByteArray text = bytes->simplified();
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() < 6)  // an empty text splits into one empty word
+        return QStringLiteral("ワールドファイルに6つの数が書かれていません（値は%1個です）")
+            .arg(text.isEmpty() ? 0 : int(words.size()));
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         v[i] = words[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v[i])) return false;
+        if (!ok || !std::isfinite(v[i]))
+            return QStringLiteral("ワールドファイルの%1番目の値（%2）が使える数ではありません").arg(i + 1).arg(worldFileTerm(i));
     }
-    return v[0] != 0 || v[1] != 0 ? (v[0] * v[3] - v[1] * v[2]) != 0 : false;
+    if (v[0] * v[3] - v[1] * v[2] == 0)
+        return QStringLiteral("ワールドファイルの画素の大きさと回転の項では、画像の面積が0になります");
+    return {};
 }
 
 // The folder of the running program: the image library is looked for there alone.
@@ -104,7 +129,8 @@
     QTransform t;
     const QString world = worldFileOf(info, io);
     if (!world.isEmpty()) {
-        if (!readWorldFile(world, io, wf)) unreadable(world, QStringLiteral("ワールドファイルを読めないか、6つの数が書かれていません"));
+        const QString fault = readWorldFile(world, io, wf);
+        if (!fault.isEmpty()) unreadable(world, fault);
         const double a = wf[0], d = wf[1], b = wf[2], e = wf[3], c = wf[4], f = wf[5];
         t = QTransform(a, d, b, e, c - a / 2 - b / 2, f - d / 2 - e / 2);
     } else {
